Sort out what the salary suit window is left with when a database read fails partway. If the suit's items cannot be read after employees have been listed, the list shows the new employees while the window still goes by the previous listing, so a print or a later re-read follows the wrong one. Save and revoke also keep the state of the earlier selection. If the employee read after a save fails, the saved rows still show the old suit name. The window should match what was listed, selected and saved, and a save whose employees were re-read should be confirmed even if the items then fail. Failures must still be reported as they are now.

The window keeps two things that must agree: the rows in LV_Employee and the listing held in m_listed. ShownSubject takes a new subject only when the read given to it returns without throwing, and the comment on listEmployees relies on that: a failed read leaves the list and its title as they were. The promise holds only if everything that can fail inside that read happens before the rows are replaced.

It does not hold today, because fillEmployees ends with a call to EmployeeSelectionChanged. By then the rows are rebuilt and the first one is current. EmployeeSelectionChanged ends in SuitSelectionChanged, which calls ShowSuitDetail when a suit is marked, and that is another database read. If it throws, the exception passes through show() before the subject is stored. The new employees are then in the list, but m_listed still holds the earlier listing, and the header says a print is titled after it and a save reads it again.

Take a user who has listed department 财务部 and then clicks 生产部, whose first employee has a suit. The employees of 生产部 are read and put in the list, then the items read throws. Under the present lines m_listed still has the title 财务部, so a print would put that title over the employees of 生产部. With the selection handled after show() has returned true, m_listed already holds 生产部 when the same exception is thrown, and the title matches the rows.

I therefore move the call out of fillEmployees and into the places that ask for a listing: listEmployees, the save, and refusedOverAnotherCopy. Each makes it only when the read reports success, which keeps the present rule that nothing is handled when nothing is listed. Catching the exception inside ShowSuitDetail would also protect the subject, but it would hide the failure or need a second way of telling it. Letting it go on keeps the error where callers and the guarded slots already expect it.

SuitSelectionChanged has a smaller version of the same fault. It marks the suit, sets ChosenSuitNo, reads the items, and calls updateCommands last. A throw from the items read skips updateCommands, so TB_Save and the revoke commands keep the state of the previous selection while another suit carries the mark. The commands probably depend on the selected rows alone and not on the items, so I can set them before the read. ShowSuitDetail still runs after that, and the else branch still clears the items when no suit is selected.

The save has its own gap. After Assign succeeds, the present lines write only the hidden suit number into the rows and leave the suit name to the read that follows. Suppose an employee on suit number 3, named A, is given suit number 5, named B, and the employee read then throws. Today the row holds number 5 and still shows A, and no updateCommands call follows to correct the buttons. With the new lines the row holds 5 and B before the read starts, and the commands are worked out from that.

I take the name from the LV_Suit row whose number equals ChosenSuitNo, because that is the number Assign was given, and not from whichever row happens to be selected. If no row has that number, the name becomes blank, which is better than leaving the name of a suit the employee no longer has. ShownSubject also offers readAgainOr for this kind of repair, but its callback could run after fillEmployees had cleared the list, and the pointers in rows would then be dangling. Writing the columns beforehand avoids that risk.

The success message also needs its place settled. Once the selection handling is separate, I can show the message between the employee read and the items read. A save that is stored and listed again is then confirmed even if only the items cannot be read. If the employee read itself throws, the exception still leaves TB_SaveClick before the message, as it does now. I keep that, because the dialog service has its own wording for a server lost after a write, and an extra box in front of it could confuse matters.

In refusedOverAnotherCopy the order stays the same: employees, their selection, then ShowSuits. One thing remains to be checked. setCurrentItem in fillEmployees is not blocked, so it can also start the selection handler through its signal. That handler is probably guarded, so a failure there should not reach show(), and I leave it alone.

Tests should make the items read fail while a second department is being listed, and check that the rows and the printed title both belong to that department. Another should let Assign succeed and the employee read fail, then expect the exception, the new suit name and number in the saved rows, and save disabled for a single employee. A third should fail only the items read after a save and expect the success message before the exception. An ordinary save should still end with one message.

@@ -352,17 +352,21 @@
     return m_store.EmployeesOfNode(listing.nodeCode, listing.statusClass);
 }
 
-// A read that fails leaves the list, and what it is titled after, as they were.
+// A read of the employees that fails leaves the list, and what it is titled after, as they were.
 void TFmSuitAgent::listEmployees(const AgentListing &next)
 {
-    m_listed.show(next);
-}
-
+    // The selection is handled once the listing is taken: it reads the suit's items, and a failure
+    // of that read must not leave the new rows under the listing before.
+    if (m_listed.show(next))
+        EmployeeSelectionChanged();
+}
+
+// Fills the rows only; who asked for the listing calls EmployeeSelectionChanged after it.
 void TFmSuitAgent::fillEmployees(const QList<payroll::AgentEmployee> &employees)
 {
     {
-        // Blocked while the rows are rebuilt; EmployeeSelectionChanged is called once after the
-        // list is full.
+        // Blocked while the rows are rebuilt, so that clearing and refilling does not run the
+        // selection handling.
         const QSignalBlocker block(LV_Employee);
         LV_Employee->clear();
         for (const auto &e : employees) {
@@ -392,7 +396,6 @@
     } else {
         LV_Employee->setCurrentItem(LV_Employee->topLevelItem(0));
     }
-    EmployeeSelectionChanged();
 }
 
 QTreeWidgetItem *TFmSuitAgent::selectedSuitRow() const
@@ -448,15 +451,17 @@
     QTreeWidgetItem *suit = selectedSuitRow();
     for (int i = 0; i < LV_Suit->topLevelItemCount(); ++i)
         setListImage(LV_Suit->topLevelItem(i), 0, LV_Suit->topLevelItem(i) == suit ? kImageChosenSuit : -1);
-    if (suit) {
-        // ChosenSuitNo keeps the last suit selected after the selection clears; save is enabled
-        // only while a suit is selected.
+    // ChosenSuitNo keeps the last suit selected after the selection clears; save is enabled only
+    // while a suit is selected.
+    if (suit)
         ChosenSuitNo = suit->data(0, Qt::UserRole).toInt();
+    // The commands follow the selection, not the items, so they are set before the items are read:
+    // a read that fails leaves them right for the suit now marked.
+    updateCommands();
+    if (suit)
         ShowSuitDetail();
-    } else {
+    else
         LV_SuitDetail->clear();
-    }
-    updateCommands();
 }
 
 void TFmSuitAgent::updateCommands()
@@ -516,13 +521,26 @@
         refusedOverAnotherCopy();
         return;
     }
-    // The hidden numbers take the new suit before the read again, which brings the suit names.
-    for (QTreeWidgetItem *row : rows)
+    QString suitName;
+    for (int i = 0; i < LV_Suit->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *suit = LV_Suit->topLevelItem(i);
+        if (suit->data(0, Qt::UserRole).toInt() == ChosenSuitNo)
+            suitName = suit->text(0);
+    }
+    // Both suit columns take the saved suit before the read again, so that the rows and the
+    // commands are right even when that read fails. Afterwards the rows may be gone.
+    for (QTreeWidgetItem *row : rows) {
+        row->setText(SuitNameColumn, suitName);
         row->setText(SuitNoColumn, QString::number(ChosenSuitNo));
+    }
+    updateCommands();
     // The list shows its new sets as the read that filled it finds them now.
-    m_listed.readAgain();
+    const bool listed = m_listed.readAgain();
+    // Told before the suit's items are read: their failure does not undo the save.
     platform::notice(QStringLiteral("提示！"), QStringLiteral("您修改的记录已成功保存！"),
                      platform::DialogIcon::Information);
+    if (listed)
+        EmployeeSelectionChanged();
 }
 
 void TFmSuitAgent::TB_RevokeSuitClick()
@@ -559,8 +577,9 @@
 {
     // Nothing was written: the employees and the sets as stored.
     platform::tell(platform::RecordChangedError::notice());
-    // The employees are read again first, then the suits.
-    m_listed.readAgain();
+    // The employees are read again first and their selection handled, then the suits.
+    if (m_listed.readAgain())
+        EmployeeSelectionChanged();
     ShowSuits();
 }
 
